The start-up benchmark gives one figure, from the process's start to the main window's first finished page load. When that figure grows, nothing in the output tells whether the time went into building the application, bringing up the window, or loading the page. I want the result to show how the total divides into the successive stages of the start, with stage times that add up to the total, while the total and memory figures keep their meaning. A start that ends before the page has finished loading should be reported as an error, not as a time.

The benchmark keeps exactly one moment of the start. `on_load` ignores each load event except `WEBKIT_LOAD_FINISHED`, stores `seconds_since_boot()` in `watch->at`, and ends the application. The benchmark body then passes `watch.at - process_start()` to `SetIterationTime`. Everything between those two points is collapsed into a single number.

That number is the right headline, but it cannot guide work on start-up. The code already passes through several distinct points: the benchmark body is entered, `core::assemble` returns, the timer finds the main window, and WebKit announces that the load has started and then committed. Each of these is a place where the program already has control or receives a callback, so noting the time costs one clock read and needs nothing from the host.

I therefore want a small record of stages, in the order a start reaches them, with one counter per stage. Each counter holds the milliseconds since the previous recorded stage, not since the process start. Cumulative times would also work, but the reader would have to subtract neighbours to find the expensive stage. With differences, the largest counter is the answer, and the sum equals the iteration time apart from floating-point rounding.

Take a start at 100.00 seconds since boot, with the body entered at 100.05, assembly done at 100.20, the window found at 100.26, the load started at 100.40, committed at 100.55 and finished at 100.70. At present the result is 700 ms and nothing more about time. With stages, the result is still 700 ms, and the counters read about 50, 150, 60, 140, 150 and 150, which add up to those 700 ms.

The load events need some care. The `load-changed` handler is connected only once a timer with a 1 ms interval has found the main window, so the load may already have started by then, and `WEBKIT_LOAD_STARTED` would never reach `on_load`. A stage that was not seen should have no counter, because a zero would claim that it took no time. Its time has to go somewhere, though, or the sum breaks, so it falls to the next stage that was seen. In the example, without the start event, the commit counter becomes 290 ms and the total stays at 700 ms.

The opposite case matters too. A second navigation before the first finish could deliver a start event after a commit. If I merely kept the first time for each stage, a start event missed at the beginning could be filled in later with a time after the commit, and the commit counter would come out negative. So a stage is recorded only when neither it nor a later stage has been reached. That one rule keeps the times in order and also ignores repeated events.

The finished event keeps its special role. Today `loaded` makes the handler act on the first finish only. The same check can be made against the recorded finish, so `loaded` and `at` both become redundant and can go. The handler still calls `exit(0)` once, at the same event as before, so the headline figure measures the same interval.

There is also a weakness at the end of the body. If the event loop ends without a finished load, for example because someone closes the window, `at` is still 0. The value handed to `SetIterationTime` is then minus the process's start time, which is -100 seconds in the example. Since the finish is now a recorded stage that may be absent, I have to decide what absence means, and reporting an error through `SkipWithError` and returning is what the body already does when assembly fails. No stage counters are set in that case, because they would have no total to add up to.

The `Watch` object has to exist before `core::assemble` is called, because the first stage is entering the body. Its `app` pointer is then filled in after the assembly check instead of at construction. As a side effect, `watch` now outlives `app`, which is the safer order, since the signal handler holds a pointer to `watch`.

`process_start()` should be read once and used for both the total and the first stage, so that both clearly rest on the same base. The start time comes from the kernel in clock ticks, so the first counter carries that rounding, just as the total does already. The window stage can likewise be noted slightly late because of the timer interval. Neither affects the sum, and I see no reason to poll faster.

The counter names need a number in them. Google Benchmark keeps user counters in a `std::map` keyed by name, so they are printed alphabetically, and plain names would put the assembly before the entry and the commit before the window. Prefixes from `stage1` to `stage6` keep the printed order equal to the order of the start. The two memory counters keep their names and are still read after `run()` returns, so I add no reads of `/proc` between the stages that could disturb the timing.

This needs a display and a real web view, so it is best checked by running the benchmark itself. A run should show the finish counter, counters that are not negative, and a sum equal to the reported time within rounding. Closing the window before the page has loaded should give the error and no time. The opening comment also needs to mention the stages, since it describes what the program reports.

@@ -1,15 +1,19 @@
 // Start-up of the real host, under a display: time from the process's own start to the main
-// window's first finished page load, and the resident memory of the host process then (and of
-// the web view's own processes beside it). One start per run of this program.
+// window's first finished page load, how that time divides into the stages of the start, and the
+// resident memory of the host process then (and of the web view's own processes beside it). One
+// start per run of this program.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,50 @@
   for (int i = 3; i <= 22; ++i) fields >> field;
   return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The stages of a start, in the order they are reached.
+enum Stage : std::size_t {
+  kEntered,  // the benchmark's body runs
+  kAssembled,
+  kWindowFound,
+  kLoadStarted,
+  kLoadCommitted,
+  kLoadFinished,
+  kStageCount
+};
+
+// The counter of each stage; numbered, since counters are printed in the order of their names.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "stage1_enter_ms",      "stage2_assemble_ms",    "stage3_window_ms",
+    "stage4_load_start_ms", "stage5_load_commit_ms", "stage6_load_finish_ms"};
+
+// When each stage was reached, in seconds since boot; none for a stage that was not seen.
+class Timeline {
+ public:
+  // Notes the time, unless this stage or a later one has been reached already.
+  void reach(Stage stage) {
+    if (stage < next_) return;
+    at_[stage] = seconds_since_boot();
+    next_ = stage + 1;
+  }
+
+  std::optional<double> at(Stage stage) const { return at_[stage]; }
+
+  // Each seen stage's time since the one seen before it (the first: since `start`). The time of
+  // a stage that was not seen falls to the next one, so the counters add up to the whole.
+  void report(double start, benchmark::UserCounters& counters) const {
+    double previous = start;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      if (!at_[i]) continue;
+      counters[kStageCounters[i]] = (*at_[i] - previous) * 1000.0;
+      previous = *at_[i];
+    }
+  }
+
+ private:
+  std::array<std::optional<double>, kStageCount> at_;
+  std::size_t next_ = 0;  // the earliest stage that may still be noted
+};
 
 double rss_mib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -65,36 +113,47 @@
 
 struct Watch {
   shell::App* app = nullptr;
-  bool loaded = false;
-  double at = 0;
+  Timeline timeline;
 };
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || watch->loaded) return;
-  watch->loaded = true;
-  watch->at = seconds_since_boot();
+  if (event == WEBKIT_LOAD_STARTED) watch->timeline.reach(kLoadStarted);
+  if (event == WEBKIT_LOAD_COMMITTED) watch->timeline.reach(kLoadCommitted);
+  if (event != WEBKIT_LOAD_FINISHED || watch->timeline.at(kLoadFinished)) return;
+  watch->timeline.reach(kLoadFinished);
   watch->app->exit(0);
 }
 
 void BM_StartToFirstPageLoad(benchmark::State& state) {
   for (auto _ : state) {
+    Watch watch;
+    watch.timeline.reach(kEntered);
     auto app = core::assemble({"pellucor"});
     if (!app) {
       state.SkipWithError(app.error().c_str());
       return;
     }
-    Watch watch{app->get()};
+    watch.timeline.reach(kAssembled);
+    watch.app = app->get();
     // The main window appears when the setup hook has run; its load is watched from then on.
     g_timeout_add(1, +[](gpointer data) -> gboolean {
       auto* watch = static_cast<Watch*>(data);
       shell::Window* main = watch->app->window("main");
       if (!main) return G_SOURCE_CONTINUE;
+      watch->timeline.reach(kWindowFound);
       g_signal_connect(main->web_view(), "load-changed", G_CALLBACK(on_load), watch);
       return G_SOURCE_REMOVE;
     }, &watch);
     watch.app->run();
-    state.SetIterationTime(watch.at - process_start());
+    const auto finished = watch.timeline.at(kLoadFinished);
+    if (!finished) {
+      state.SkipWithError("the program ended before the first page load finished");
+      return;
+    }
+    const double start = process_start();
+    state.SetIterationTime(*finished - start);
+    watch.timeline.report(start, state.counters);
     state.counters["host_rss_MiB"] = rss_mib(getpid());
     state.counters["web_processes_rss_MiB"] = children_rss_mib();
   }
